The code in parseSettingsText that decides what an element means is hard to follow. One case of the token switch judges the root's name, the FileSpecs version, the wanted parameters and the strays, nested several levels deep and mixed with the counting that bounds the parse. The "Param" prefix is also spelled out in two places that have to agree. Please separate the judging of elements from the bounded token loop, so that each rule can be read and changed by itself. What callers get must stay the same: the values, the version, the root name, and the strays with their order and duplicate marks.

The StartElement case in parseSettingsText does two unrelated jobs. It first adds the size of each attribute value to expanded, which belongs to bounding the parse. It then works out what the element is: the root, a FileSpecs, a wanted parameter or a stray. The second job takes up most of the case, and its rules are only separated by comments and by break statements in the middle of the block.

The parameter rule is the hardest to read. It sits in a loop inside a case inside a switch inside the token loop, and it has an if/else nested within another if. The placed flag is set in there and only read after the loop, next to a test on reader.name() that decides whether the element is worth keeping at all. To learn what happens to "ParamX", I have to read the whole block and carry three conditions along.

The "Param" prefix is a second awkward point. paramNumberIn builds its own QLatin1String for it, and the stray test spells it again. The two have to agree, because an element that matches one and not the other would either vanish or be reported wrongly. One constant for both makes that agreement plain.

I want the loop to keep the counting and hand the meaning of each element to something else. The smallest shape that does this is a local struct in the anonymous namespace, which I call ElementSorter. It refers to the wanted numbers and to the SettingsText, and it owns versionFound, the only piece of state that has to survive from one element to the next apart from the result itself.

Free functions would also work, but versionFound would then have to travel as a reference parameter beside read and wanted, and each call would grow to five or six arguments. Making version itself an optional would remove the flag, but SettingsText is the type callers receive, so its shape should not change for this. A struct that lives for one parse carries the flag without touching anything callers see.

The struct is a plain aggregate, created with the two references right after read is reset and values is resized. That order matters, because takeParam indexes read.values with the index of wanted and relies on one slot per wanted number. I leave the reset in parseSettingsText, where the comment about returning false with read unchanged already explains it, and I note the requirement beside the member.

takeElement holds the classification in the same order as today. At depth 1 the qualified name becomes rootName and nothing else is considered, so a root called FileSpecs still sets no version. Below the root, a FileSpecs goes to takeVersion. What remains is either a name that begins with the prefix, which goes to takeParam, or a name that is dropped silently.

One step in that order does move. Today the prefix test on the local name comes last, after the search through wanted, whereas I want it first, as the gate to takeParam. This is safe because paramNumberIn only gives a number for a qualified name made of "Param" and digits. Such a name has no namespace prefix, so its local name is the same text and passes the gate. Nothing that is placed today can be turned away.

The difference between reader.name() and reader.qualifiedName() has to survive. For an element x:Param410 with a declared namespace, paramNumberIn sees the qualified name and gives -1, while the local name starts with "Param". Today it becomes a stray that is not a duplicate, recorded as "x:Param410". Under the new code the local name opens the gate, the number is still -1, no slot matches, and the same stray is recorded under the same name.

The loop condition number >= 0 is no longer needed. The wanted numbers are uint16_t, so the comparison with an int of -1 can never be true, and a name without a valid number simply falls through to the stray. I keep the loop running past a match, because a number listed twice in wanted fills both slots from one element today. Stopping early would leave the second slot empty, so the comment that explains this moves along with the loop.

Take two children of the root, Param410 with Value 650 and then Param410 with Value 700, with 410 wanted. The present code puts "650" in the slot, finds the slot filled on the second element, and pushes a stray with element "Param410", value "700" and duplicate true. In takeParam the first element fills the empty slot and the second goes to addStray with true, so the result is identical. For Param0410 with Value 5, paramNumberIn sees the digits "0410", rejects the leading zero and gives -1. Both forms then record a stray "Param0410" with value "5" and duplicate false.

Within paramNumberIn I also test the prefix before cutting the digits. The present comment has to explain that the cut comes first and does no harm when the prefix is missing. Returning -1 straight away makes that explanation unnecessary, and the remaining condition is then only about the digits. The returned number is the same for every name.

I pass the reader to the small functions instead of a converted name, because the element name is only needed as a QString for the root and for a stray. A well-formed file with no strays therefore builds no extra strings for its parameter names. It also avoids naming the type of qualifiedName(), which depends on the Qt version and is the likely reason that paramNumberIn is a template. The "Value" text is converted once per parameter element, and a missing attribute still gives an empty string in the slot, not an absent one.

Since no result should change, a test should pin the current behaviour instead of a new one. It should cover a FileSpecs as the root, a second FileSpecs with its version kept as a duplicate, a repeated wanted parameter, Param0410, an unwanted number, a prefixed x:Param410, a parameter without "Value", and a number that appears twice in wanted. Comparing the full list of strays in document order also catches a mistake in the order of the rules. The call from settings_transfer.cpp passes the text, the wanted numbers and the result exactly as before, so nothing there has to follow.

@@ -2,8 +2,10 @@
  * Reads and writes the settings file format. writeSettingsText builds the text directly.
  * readSettingsFile fetches the bytes under a size limit, and parseSettingsText reads them in one
  * stream pass into a SettingsText, counting nesting depth and attribute and character text against
- * fixed bounds. Reading and parsing are separate calls, so the caller hands the bytes from one to
- * the other. The two value helpers turn "Value" text into numbers, one leniently and one strictly.
+ * fixed bounds. ElementSorter decides what each element means: the root, the version, a wanted
+ * parameter or a stray. Reading and parsing are separate calls, so the caller hands the bytes from
+ * one to the other. The two value helpers turn "Value" text into numbers, one leniently and one
+ * strictly.
  * guardSettingsLoad wraps later interpretation so that an exception becomes a warning and false.
  */
 #include "settings_document.h"
@@ -31,17 +33,19 @@
 constexpr int kEntityExpansionLimit = 1024;
 // A cap of 1 MiB on the sum of attribute values and character text counted during the parse.
 constexpr qint64 kMaxExpandedText = 1024 * 1024;
+// What the name of every parameter element starts with; the number follows it.
+const QLatin1String kParamPrefix("Param");
 
 // The number in an element name "Param<number>" with the number written as the writer writes it
 // (decimal digits, no leading zero): "Param0410" names no parameter. -1 for any other name.
 template <typename Name>
 int paramNumberIn(const Name& name) {
-    // The digits are cut before the prefix is tested; a failed prefix test returns -1 whatever
-    // they hold. Examples: "Param410" gives 410, "Param0" gives 0, "Param0410" and "Param4a" give
-    // -1.
-    const QLatin1String prefix("Param");
-    const auto digits = name.mid(prefix.size());
-    if (!name.startsWith(prefix) || digits.isEmpty() || digits.size() > 5 ||
+    // Examples: "Param410" gives 410, "Param0" gives 0, "Param0410" and "Param4a" give -1.
+    if (!name.startsWith(kParamPrefix)) {
+        return -1;
+    }
+    const auto digits = name.mid(kParamPrefix.size());
+    if (digits.isEmpty() || digits.size() > 5 ||
         (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))) {
         return -1;
     }
@@ -54,6 +58,74 @@
     // 65535 matches no wanted uint16 and ends up a stray.
     return digits.toInt();
 }
+
+// Puts the elements of one document where a SettingsText holds them: the root's name, the version,
+// the wanted parameters and the strays. Bounding depth and text is left to the parse loop.
+struct ElementSorter {
+    const std::vector<uint16_t>& wanted;
+    // Its values must already have one slot per wanted number, at the same index.
+    SettingsText& read;
+    bool versionFound = false;
+
+    // Takes the start element the reader stands on, with its attributes. The root is at depth 1.
+    void takeElement(const QXmlStreamReader& reader, const QXmlStreamAttributes& attributes,
+                     int depth) {
+        // The root's name is recorded whatever it is; the loader judges it. The root itself is
+        // never taken as FileSpecs or as a parameter.
+        if (depth == 1) {
+            read.rootName = reader.qualifiedName().toString();
+            return;
+        }
+        // A FileSpecs at any depth below the root counts.
+        if (reader.qualifiedName() == QLatin1String("FileSpecs")) {
+            takeVersion(reader, attributes.value(QLatin1String("Version")).toString());
+            return;
+        }
+        // Names that do not start with "Param" are dropped silently. The local name is tested, so
+        // a parameter name behind a namespace prefix is kept as a stray.
+        if (reader.name().startsWith(kParamPrefix)) {
+            takeParam(reader, attributes.value(QLatin1String("Value")).toString());
+        }
+    }
+
+    // The first FileSpecs sets the version; each later one is kept as a duplicate stray.
+    void takeVersion(const QXmlStreamReader& reader, const QString& version) {
+        if (versionFound) {
+            addStray(reader, version, true);
+            return;
+        }
+        versionFound = true;
+        read.version = wholeNumberOr0(version);
+    }
+
+    // The first element of a wanted number fills its slot; each later one is a duplicate stray.
+    // "Param0410", "ParamX" and unwanted numbers become strays that are not duplicates.
+    void takeParam(const QXmlStreamReader& reader, const QString& value) {
+        // A number of -1 equals no uint16, so it matches no slot.
+        const int number = paramNumberIn(reader.qualifiedName());
+        bool placed = false;
+        // The loop does not stop at a match, so a number listed twice in wanted fills both slots
+        // from the same element.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != number) {
+                continue;
+            }
+            placed = true;
+            if (read.values[i]) {
+                addStray(reader, value, true);
+            } else {
+                read.values[i] = value;
+            }
+        }
+        if (!placed) {
+            addStray(reader, value, false);
+        }
+    }
+
+    void addStray(const QXmlStreamReader& reader, const QString& value, bool duplicate) {
+        read.strays.push_back({reader.qualifiedName().toString(), value, duplicate});
+    }
+};
 }  // namespace
 
 int wholeNumberOr0(const QString& text) {
@@ -117,7 +189,7 @@
     // unchanged. After the reset, values has one empty slot per wanted number, at the same index.
     read = SettingsText{};
     read.values.resize(wanted.size());
-    bool versionFound = false;
+    ElementSorter sorter{wanted, read};
 
     QXmlStreamReader reader(text);
     reader.setEntityExpansionLimit(kEntityExpansionLimit);
@@ -138,45 +210,7 @@
                     // included, before its name is looked at.
                     expanded += attribute.value().size();
                 }
-                const auto name = reader.qualifiedName();
-                // The root's name is recorded whatever it is; the loader judges it. The root
-                // itself is never taken as FileSpecs or as a parameter.
-                if (depth == 1) {
-                    read.rootName = name.toString();
-                    break;
-                }
-                // A FileSpecs at any depth below the root counts. The first sets the version; each
-                // later one is kept as a duplicate stray.
-                if (name == QLatin1String("FileSpecs")) {
-                    const auto version = attributes.value(QLatin1String("Version"));
-                    if (versionFound) {
-                        read.strays.push_back({name.toString(), version.toString(), true});
-                    } else {
-                        versionFound = true;
-                        read.version = wholeNumberOr0(version.toString());
-                    }
-                    break;
-                }
-                const int number = paramNumberIn(name);
-                const auto value = attributes.value(QLatin1String("Value"));
-                bool placed = false;
-                // A number of -1 skips the loop. The loop does not stop at a match, so a number
-                // listed twice in wanted fills both slots from the same element.
-                for (size_t i = 0; number >= 0 && i < wanted.size(); ++i) {
-                    if (wanted[i] == number) {
-                        placed = true;
-                        if (read.values[i]) {
-                            read.strays.push_back({name.toString(), value.toString(), true});
-                        } else {
-                            read.values[i] = value.toString();
-                        }
-                    }
-                }
-                // Names that do not start with "Param" are dropped silently. "Param0410", "ParamX"
-                // and unwanted numbers become strays that are not duplicates.
-                if (!placed && reader.name().startsWith(QLatin1String("Param"))) {
-                    read.strays.push_back({name.toString(), value.toString(), false});
-                }
+                sorter.takeElement(reader, attributes, depth);
                 break;
             }
             case QXmlStreamReader::EndElement:
